The station category tests never answer a refused sounding's message with OK while the calculator holds a typed profile. Denver's sounding is too high for both Low and Mid, and a user who declines the offered High window should keep what was typed and see no other window. Please cover that for Low and Mid, because silently losing typed fields would be a costly regression.

The private slots already pair two outcomes for a sounding that loads: `theButtonOpensTheFittingWindowWithItsFields` and `okKeepsTheSoundingWhereItWasLoaded`. For a sounding that is refused, the slots are `aRefusedStationIsOfferedTheWindowThatTakesIt` and `noButtonWhenNoWindowTakesTheStation`. By their names, one follows the offer and the other has no offer to follow. The remaining combination is a refusal that does offer a window and a user who answers OK. That is where a mistake would hurt most, because the message promises that no field was changed, and that promise only means something if the fields held text beforehand.

I add one data-driven test that types a complete profile, pastes the Denver sounding and answers the message with OK. Typing first is the important part. If the fields were empty, a load path that cleared them before discovering the refusal would look exactly like one that left them alone. Extending the existing refusal test would be awkward, since its point is to follow the button into High; a separate slot keeps the two answers apart, as the slots for a loaded sounding already do.

Low and Mid both belong in the table. Denver's surface is at 835 mb, and the engine requires the surface to lie at a greater pressure than the category's first level. That level is 900 mb on Low and 850 mb on Mid, so both refuse the sounding, Mid by only 15 mb. High starts at 800 mb, so both messages should carry the "Open in High Elevation" button. I check for that button before looking at the outcome; without it, the OK answer would not be declining anything. For the text I compare only the closing "No field was changed." line and leave out the reason before it, because its wording for Mid still has to be checked.

With the "low" row, the window holds the 19 sample texts, starting with "180" and "10" and ending with the CAPE "2500". After OK, `fieldTexts` must return that same list and `registry_->window("high")` must be null. The "middle" row expects the same of its own 19 fields. As the slots stand, a regression that emptied those fields on a refusal answered with OK would probably go unnoticed here; with the new test, the comparison with `sampleTexts(window)` fails.

The check that High stays absent needs some care with timing. A window opened by mistake could arrive just after the message closes, so the test waits until no modal widget is active, then waits another 50 ms before it counts the messages again and asks the registry. The count must still be 1, because a load into another calculator would show a message of its own. Only test code is involved, so the calculators and the registry behave as before.

@@ -134,6 +134,8 @@
     void okKeepsTheSoundingWhereItWasLoaded();
     void theFittingWindowTakesTheSoundingChosenHere();
     void aRefusedStationIsOfferedTheWindowThatTakesIt();
+    void okOnARefusalKeepsTheTypedProfile_data();
+    void okOnARefusalKeepsTheTypedProfile();
     void noButtonWhenNoWindowTakesTheStation();
 
 private:
@@ -317,6 +319,34 @@
     QCOMPARE(fieldTexts(high, "high"), engineTexts(content, "high"));
 }
 
+// Denver's 835 mb surface lies above the first level of Low (900 mb) and of
+// Mid (850 mb): both refuse it and offer High.
+void StationCategoryTest::okOnARefusalKeepsTheTypedProfile_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Denver in Low") << "low";
+    QTest::newRow("Denver in Mid") << "middle";
+}
+
+// OK declines the offer: the profile typed before the paste stays in the
+// fields and no other calculator opens.
+void StationCategoryTest::okOnARefusalKeepsTheTypedProfile() {
+    QFETCH(QString, window);
+    const QByteArray content = fixture("high_dnr.txt");
+    CalculatorWindow* calculator = shown(window);
+    typeProfile(calculator, window, sampleTexts(window));
+    ButtonAnswerer answers({""});
+    paste(*calculator, content);
+    QTRY_COMPARE(answers.seen().size(), 1);
+    const Answered& refusal = answers.seen().front();
+    QVERIFY2(refusal.text.endsWith("\nNo field was changed."), qPrintable(refusal.text));
+    QVERIFY(refusal.buttons.contains("Open in High Elevation"));
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QTest::qWait(50);
+    QCOMPARE(answers.seen().size(), 1);
+    QVERIFY(registry_->window("high") == nullptr);
+    QCOMPARE(fieldTexts(calculator, window), sampleTexts(window));
+}
+
 // A station whose surface lies above 800 mb fits High by its height, but
 // High cannot take it either: the refusal offers nothing.
 void StationCategoryTest::noButtonWhenNoWindowTakesTheStation() {
